Files fetched from the news server stay in the news folder for good. Once the server's index stops naming a file, a fetch run neither uses nor deletes it, and the same goes for its half-finished download, so the folder keeps growing.

A run that receives a fresh index with at least one valid entry should clear such leftovers. A file named by the index in place before the run must survive that run, because the colour bar may still be showing it. The index, unfinished downloads of current files, subfolders and links must stay. Without a fresh index, nothing is deleted. A stop request must end the clearing promptly.

DownLoadLastNewsFormServer only ever adds to the news folder. It fetches the index, reads it through GetLastNews, then downloads each entry to folder + "/" + entry.fileName and sets m_newsFound when at least one file arrived. Nothing in that sequence looks at what the folder already holds, so a file whose name has left the index stays there indefinitely.

The limits in place do not help. kMaxNewsIndexBytes and kMaxNewsFileBytes bound single transfers, not what piles up over many runs. With 16 MiB allowed per news file, a server that changes its items regularly can leave a lot behind. Part files add to this: a broken transfer leaves one beside its target, and if the index drops that name before the transfer is resumed, nobody ever finishes it.

The natural place for the clearing is the end of the same run. At that point the list of valid names is in memory, the transfers are over and the code is on the worker thread. Clearing at program start would need its own reading of the index and would not know whether that index is current. Emptying the folder before each fetch would be simpler still, but it would throw away part files that can be resumed, along with good copies that a failed download could not replace.

The main risk is the colour bar. It reads the index through GetLastNews on its own and probably loads the files by name later, so it may hold entries of the old index while the worker is already past the new one. If the clearing kept only the names in the new index, it could delete a picture that is on screen or next in turn. I therefore read the index on disk before its transfer replaces it, and keep the names from both indexes.

The cost of that choice is a delay of one run. Take an index on disk that names a.png and b.png, while the server now lists b.png and c.png, and the folder also holds old.png from an earlier index. Today all of them remain after the run. With the new lines the kept names are a.png, b.png and c.png, so old.png goes and a.png stays. On the next run, with the server's index unchanged, the previous and the new index both name b.png and c.png, so a.png goes too.

The index transfer's result matters now. Until now the code ignores it on purpose, because GetLastNews reads whatever index is on disk. That fallback stays, so listed files are still attempted from the old index when the server's index does not arrive. Deleting is different: a run that did not get the index has learned nothing about what the server dropped, and may be unable to fetch anything again. The result goes into indexFetched, and the clearing depends on it.

An index without a valid entry also leads to no clearing. GetLastNews returns false for an empty list and the run ends there, as it does today. I leave that alone, because an empty or garbled index is weak evidence for wiping the whole folder, and the next index with an entry lets the clearing catch up.

Part files have to be judged by the file they were made for. WithoutPartSuffix turns "a.png.df!" into "a.png" and returns a name without the suffix unchanged. If a.png is kept, its part file is kept and the next run can resume it; if a.png is not kept, both go. Comparing raw names would delete every part file, since an index entry never carries that suffix.

The index file itself needs protection as well. lastnews::IsPlainFileName already refuses the index's name, and it is the test a name must pass before an index entry is accepted. Applying it to the name without the part suffix spares the index and the index's own part file without a special case. It also leaves alone any file whose name this fetch could not have produced. I should still check that no other part of the program stores files of its own in this folder, because a plain, unlisted name there would be deleted.

The folder walk uses std::filesystem with std::error_code throughout, so a missing folder or an unreadable entry does not throw into the worker. Only regular files count, judged by symlink_status, so a link is not followed and a subfolder is not touched. The names are collected first and removed afterwards, because whether a directory iterator notices entries deleted during the walk is unspecified. A file that cannot be removed is skipped and comes up again on the next run.

Stopping needs care at exit. The loop over the entries already tests both m_closeRequested and StopRequested, and the clearing needs the same pair, so I put it into one local lambda, stopping. The early check before the index transfer uses it too. That check only looks at m_closeRequested today, but after a Stop the downloader refuses to start and the run ends with false anyway, so the result is the same.

CloseLastNewsDownload waits through WaitIdle, which covers running transfers and not the clearing. Since Stop is called first and the clearing tests for it before each deletion, at most one removal is still under way when the wait returns. That is short enough that I see no need for another lock or flag, but the function should say so in a comment, because its name suggests that everything has ended.

The return value keeps its meaning: the clearing happens only in a run that returns false already, and it does not affect m_newsFound. The one other trace is a log line with the number of files removed, written only when that number is above zero. Deleting from a user's disk deserves at least that much of a record.

Tests should use a file URL as the server and three runs. The first fetches a.png. The second, with an index that names only b.png, must leave a.png in place, and the third must remove it together with a planted "a.png.df!". Further cases should pin down that a planted part file of a listed file that cannot be fetched survives, as do the index and a subfolder, and that a run whose index is missing on the server deletes nothing even when an unlisted file lies in the folder.

@@ -1,7 +1,13 @@
 // The project manager's news download: the scheduled fetch of the news index and
-// the files it lists, reading the index, and stopping a running transfer at exit.
+// the files it lists, reading the index, clearing the news folder of files that the
+// index has dropped, and stopping a running transfer at exit.
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/url_transfer.h"
@@ -33,6 +39,17 @@
     if (b == std::string::npos)
         return std::string();
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The name of the file that a part file was made for; a name without the part suffix comes back
+// as it is. "a.png.df!" and "a.png" both give "a.png".
+std::string WithoutPartSuffix(const std::string& name)
+{
+    const std::string suffix = CFileDownloader::kPartSuffix;
+    if (name.size() < suffix.size()
+        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return name;
+    return name.substr(0, name.size() - suffix.size());
 }
 
 // The value of key in section of the settings file; empty when it has none.
@@ -101,6 +118,39 @@
     return !baseUrl.empty() && platform::UrlKindOf(baseUrl) != platform::UrlKind::Unsupported;
 }
 
+// Adds the file name of every entry of news to names.
+void AddNames(const gomb::cvector<_LASTNEWS>& news, std::set<std::string>& names)
+{
+    for (const _LASTNEWS& entry : news)
+        names.insert(entry.fileName);
+}
+
+// The names of the fetched files in folder that kept does not hold. A part file goes with the file
+// it was made for: it is returned only when that file's name is not kept either. Empty when the
+// folder cannot be read.
+std::vector<std::string> UnlistedFiles(const std::string& folder, const std::set<std::string>& kept)
+{
+    std::vector<std::string> names;
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(folder, walkError);
+    const std::filesystem::directory_iterator end;
+    while (!walkError && it != end) {
+        const std::string name = it->path().filename().string();
+        const std::string owner = WithoutPartSuffix(name);
+        // An error of its own, so that one entry that cannot be examined does not end the walk.
+        // The status is that of a link itself, so links are passed over like subfolders.
+        std::error_code statusError;
+        const bool regular = it->symlink_status(statusError).type()
+            == std::filesystem::file_type::regular;
+        // An index entry must have a plain name, so no other file can come from a fetch. The index
+        // and its part file are spared here too, since the index's name does not count as plain.
+        if (regular && lastnews::IsPlainFileName(owner) && kept.count(owner) == 0)
+            names.push_back(name);
+        it.increment(walkError);
+    }
+    return names;
+}
+
 } // namespace
 
 bool CSysManager::HasNewsServer()
@@ -126,15 +176,29 @@
     if (!lastnews::ScheduleAllows(now.tm_hour, now.tm_mday, settings.hour))
         return true;
 
-    if (m_closeRequested.load())
+    const auto stopping = [this] {
+        return m_closeRequested.load() || m_newsDownloader.StopRequested();
+    };
+    if (stopping())
         return false;
     const std::string folder = lastnews::NewsFolder();
+    // The names in the index that the transfer is about to replace. The colour bar may have read
+    // that index and still show its files, so they outlive this run. Without a previous index
+    // the set stays empty.
+    gomb::cvector<_LASTNEWS> previous;
+    lastnews::ReadIndex(lastnews::IndexPath(), previous);
+    std::set<std::string> kept;
+    AddNames(previous, kept);
+
     // A failed index fetch leaves the previous index in place.
     m_newsDownloader.m_maxBytes = kMaxNewsIndexBytes;
     m_newsDownloader.m_downloadId = CFileDownloader::RandomId();
-    // The result is not tested: GetLastNews below reads whatever index is on disk, new or old.
-    m_newsDownloader.Download(lastnews::IndexPath().c_str(),
-                              platform::UrlJoin(settings.baseUrl, lastnews::kIndexName).c_str());
+    // A failure does not end the run: GetLastNews below reads whatever index is on disk, new or
+    // old. The result only decides whether the folder is cleared at the end.
+    const bool indexFetched =
+        m_newsDownloader.Download(lastnews::IndexPath().c_str(),
+                                  platform::UrlJoin(settings.baseUrl, lastnews::kIndexName).c_str())
+        != 0;
 
     gomb::cvector<_LASTNEWS> news;
     if (!GetLastNews(news))
@@ -146,7 +210,7 @@
     for (const _LASTNEWS& entry : news) {
         // Tested before each file, so that no further transfer begins once closing or a stop is
         // asked for.
-        if (m_closeRequested.load() || m_newsDownloader.StopRequested())
+        if (stopping())
             return false;
         m_newsDownloader.m_downloadId = CFileDownloader::RandomId();
         const std::string target = folder + "/" + entry.fileName;
@@ -158,6 +222,24 @@
     // long as another one arrived.
     if (fetched > 0)
         m_newsFound = true;
+
+    // Files that neither the previous nor the new index names are of no more use. Without a new
+    // index nothing is known about what the server dropped, and the folder stays as it is.
+    if (indexFetched) {
+        AddNames(news, kept);
+        int removed = 0;
+        for (const std::string& name : UnlistedFiles(folder, kept)) {
+            // What a stop leaves behind is found again by the next run.
+            if (stopping())
+                break;
+            // A file that cannot be removed is passed over; it does not make the run fail.
+            std::error_code ec;
+            if (std::filesystem::remove(folder + "/" + name, ec))
+                ++removed;
+        }
+        if (removed > 0)
+            cLog.PutLog(1, kFetchWhere, "unlisted files removed: " + std::to_string(removed));
+    }
     cLog.PutLog(1, kFetchWhere, "end");
     return false;
 }
@@ -176,5 +258,7 @@
     // The stop has to come before the wait, which would otherwise sit out the running transfer or
     // its own time limit.
     m_newsDownloader.Stop();
+    // The wait covers transfers only. A run that is clearing the news folder tests for the stop
+    // before each file, so at most one removal is still under way afterwards.
     m_newsDownloader.WaitIdle(kNewsStopWait);
 }
